BuscaValor, BuscaValorTexto and BuscaRegistro can compare only one key column with one value. When a row is identified by several columns, such as company and account number, the caller has to pick one as the key and move the others into the condition and its parameters. Let these three lookups take a composite key: column names separated by ';' in `campoChave`, as Dataset::Locate does, and a QVariantList in `chave` with one value per column in the same order. Differing counts must raise an error before anything runs. Lookups with a single key value must behave as they do today.

The three table lookups share lookupSql and lookupParams, and both assume that the key is one column. lookupSql checks `campoChave` as a single expression and writes it into "WHERE %3 = :1". lookupParams then stores `chave` under the name "1". There is no place for a second column in either of them.

Many tables in this kind of schema are identified by a company together with a number. Today such a lookup has to name one column in `campoChave` and put the other into `condicao`, with a named parameter of its own in `parametrosCondicao`. That works, but it splits one key across four arguments, and the reader has to work out which part of the condition identifies the row and which part restricts it.

The interface already has room for a composite key. `campoChave` is a text and `chave` is a QVariant, which can hold a QVariantList. Dataset::Locate already takes field names separated by ';' together with a QVariantList of values, so programmers here know that convention. Using it keeps every signature as it is, and no caller has to change.

I considered extra overloads taking a QStringList and a QVariantList. They would have to be declared for each of the three lookups, and they would say nothing that the existing arguments cannot say. I also considered having the lookups build the extra comparisons into the condition themselves, but then the key would again be mixed with the caller's own restriction, and the parameter names would be harder to reserve.

The type of `chave` decides which form applies, and the presence of a ';' does not. If `chave` is not a QVariantList, the whole `campoChave` becomes the only column and goes to CheckSqlColumnExpression untouched. A stray ';' with a scalar key is therefore treated exactly as it is now: the check sees the same text and refuses it with the same message. If I split on ';' first, I would change which error such a call gets, for no benefit.

For a list, lookupKey splits `campoChave` at ';' and compares the number of columns with the number of values. A difference has to raise, because a value without a column would have nothing to be compared with, and a column without a value would leave a parameter unbound. The empty list falls under the same test, since splitting always gives at least one column. The error gives both counts, which is usually enough to find the mistake in the call. lookupKey runs first, so for a list key a wrong count is reported before any invalid name.

Take the table praxo_fin.conta_corrente, the column sequencial_conta_corrente, the key columns "codigo_empresa;numero_conta" and the values 1 and "123". At present the whole text "codigo_empresa;numero_conta" goes through the check for a single column expression, which raises, so no statement is built. With the new code the text becomes "SELECT sequencial_conta_corrente FROM praxo_fin.conta_corrente WHERE codigo_empresa = :1 AND numero_conta = :2", followed by the LIMIT 1. Parameter "1" holds 1 and parameter "2" holds "123".

With the key column "numero_conta" and the plain value "123", the present lines give "WHERE numero_conta = :1" with "123" under the name "1". The new lines give the same text, because joining a list of one comparison adds no separator. This matters for the callers that use BuscaValor for a company's codigo_indice or BuscaValorTexto for a bank's name: their statements do not change.

The reserved names need care. Params::Set replaces a value held under the same name, which is why lookupParams already refuses a condition that brings its own ":1". With two key columns, ":2" is in the same danger, so the test has to cover every name that the key takes. It must not cover more than that, because a condition with its own ":2" beside a single-column key is valid today. Looping over the key's values reserves exactly the right names, and for "1" the message keeps its present wording.

Each column is checked separately, just before its comparison is written, with the same CheckSqlColumnExpression and the same "coluna chave" label. An empty piece, as in "codigo_empresa;", gives an empty column name when there are two values, and the check probably refuses it because an empty text is not an item. Blanks around a name are trimmed when the comparison is written, as they are for the single column now. Whether the check itself accepts a leading blank, as in "a; b", still has to be confirmed, although the existing trimming suggests that it does.

A null inside the list behaves as a null key does today. The comparison is "= :n" in both cases, and in SQL an equality with NULL is never true, so no row is found. I do not want to turn this into an IS NULL test, because a composite key would then follow a different rule from a single one.

One combination changes meaning: a single column in `campoChave` with a QVariantList as `chave`. Today the list is bound as a whole to ":1", and I expect that no useful comparison comes out of it. With the new code a list of one value is compared as that value, and a longer list raises the count error. The callers that I know of pass plain values, so this should not affect them.

Both helpers need the columns or the values, so the three public functions build the key once and pass it to each. This also replaces the loose `campoChave` and `chave` arguments with one LookupKey, in which a column and its value share an index. One small function turns that index into a parameter name, so the SQL text and the bound values cannot number the key differently. The comments that speak only of the name "1" have to change too, and BuscaValor is a good place to describe the composite form with an example.

Tests should pin down a two-column key in all three lookups, on data where each column alone matches more than one row, so that a dropped comparison shows up. They should also cover a condition containing OR beside a composite key, a count mismatch in each direction, the empty list, and a condition that brings its own ":2" beside two key columns. The opposite case deserves a test as well: with a scalar key, a condition's own ":2" is still accepted, and a ';' in `campoChave` is still refused.

@@ -1,10 +1,11 @@
 /*
  * Builds small SELECTs around a key, runs them on the caller's session and turns the first row
- * into a plain value, a text or a RegistroBuscado. The table lookups go through the same two
- * steps: lookupSql checks the names and writes the statement, then lookupParams joins the key to
- * the condition's own values under the name "1". The package calls and the configuration read have
- * fixed statements of their own, in which only a checked column name varies. No state is kept
- * between calls.
+ * into a plain value, a text or a RegistroBuscado. The table lookups go through the same three
+ * steps: lookupKey pairs the key's columns with their values, lookupSql checks the names and
+ * writes the statement, then lookupParams joins the key to the condition's own values under the
+ * names "1", "2" and so on, one for each key column. The package calls and the configuration read
+ * have fixed statements of their own, in which only a checked column name varies. No state is
+ * kept between calls.
  */
 #include "LookupRoutines.h"
 
@@ -15,11 +16,46 @@
 #include "platform/Dataset.h"
 #include "platform/Errors.h"
 
+#include <QStringList>
+#include <QVariantList>
+
 namespace praxo {
 namespace {
 
-// The statement both lookups share. LIMIT 1: only the first row is ever read.
-QString lookupSql(const QString& tabela, const QString& campos, const QString& campoChave, const QString& condicao,
+// The key of a lookup: the value at an index is compared with the column at the same index.
+struct LookupKey {
+    QStringList colunas;
+    QVariantList valores;
+};
+
+// A QVariantList asks for a composite key, and only then is `campoChave` split at ';', the
+// separator Dataset::Locate uses. Any other key is one value for one column: the text goes on
+// whole, so the name check still refuses a ';' in it.
+LookupKey lookupKey(const QString& campoChave, const QVariant& chave) {
+    LookupKey key;
+    if (chave.typeId() != QMetaType::QVariantList) {
+        key.colunas.append(campoChave);
+        key.valores.append(chave);
+        return key;
+    }
+    key.colunas = campoChave.split(QLatin1Char(';'));
+    key.valores = chave.toList();
+    // The split gives at least one column, so an empty list of values is refused here too.
+    if (key.colunas.size() != key.valores.size())
+        throw Error(QStringLiteral("A chave da busca tem %1 coluna(s) e %2 valor(es).")
+                        .arg(key.colunas.size())
+                        .arg(key.valores.size()));
+    return key;
+}
+
+// The parameter name of the key column at that index: "1" for the first. The statement and its
+// values both take the name from here.
+QString keyParameter(qsizetype index) {
+    return QString::number(index + 1);
+}
+
+// The statement the table lookups share. LIMIT 1: only the first row is ever read.
+QString lookupSql(const QString& tabela, const QString& campos, const LookupKey& key, const QString& condicao,
                   bool selectList) {
     // Names cannot travel as bound parameters, so these texts become part of the statement and are
     // checked before it is built. The flag chooses the check for `campos`: a whole select list for
@@ -29,11 +65,16 @@
         CheckSqlColumnList(campos, QStringLiteral("coluna"));
     else
         CheckSqlColumnExpression(campos, QStringLiteral("coluna"));
-    CheckSqlColumnExpression(campoChave, QStringLiteral("coluna chave"));
-    // ":1" is an ordinary parameter whose name is the digit 1, not a position;
-    // TranslateNamedParameters accepts digits in names and numbers it like the others.
-    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :1").arg(campos.trimmed(), tabela.trimmed(),
-                                                                      campoChave.trimmed());
+    // ":1" is an ordinary parameter whose name is the digit 1, not a position, and so are ":2" and
+    // the rest; TranslateNamedParameters accepts digits in names and numbers them like the others.
+    QStringList comparacoes;
+    for (qsizetype i = 0; i < key.colunas.size(); ++i) {
+        const QString& coluna = key.colunas.at(i);
+        CheckSqlColumnExpression(coluna, QStringLiteral("coluna chave"));
+        comparacoes.append(QStringLiteral("%1 = :%2").arg(coluna.trimmed(), keyParameter(i)));
+    }
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                      .arg(campos.trimmed(), tabela.trimmed(), comparacoes.join(QStringLiteral(" AND ")));
     // The parentheses keep an OR inside the condition from escaping the key comparison: "a = 1 OR
     // b = 2" becomes "k = :1 AND (a = 1 OR b = 2)". The condition is inserted as written, so
     // values that vary belong in its parameters.
@@ -43,13 +84,17 @@
     return sql;
 }
 
-Params lookupParams(const QVariant& chave, const Params& parametrosCondicao) {
+Params lookupParams(const LookupKey& key, const Params& parametrosCondicao) {
     // Set replaces a value already held under the same name, so a condition with its own :1 would
     // silently be compared with the key. Raising here stops the lookup before its statement runs.
-    if (parametrosCondicao.Contains(QStringLiteral("1")))
-        throw Error(QStringLiteral("O parâmetro :1 é reservado para a chave da busca."));
+    // Only the names the key takes are reserved: beside a single key column, :2 is free.
     Params params = parametrosCondicao;
-    params.Set(QStringLiteral("1"), chave);
+    for (qsizetype i = 0; i < key.valores.size(); ++i) {
+        const QString nome = keyParameter(i);
+        if (parametrosCondicao.Contains(nome))
+            throw Error(QStringLiteral("O parâmetro :%1 é reservado para a chave da busca.").arg(nome));
+        params.Set(nome, key.valores.at(i));
+    }
     return params;
 }
 
@@ -64,20 +109,29 @@
 
 } // namespace
 
+// Here, in BuscaValorTexto and in BuscaRegistro the key may span several columns: `campoChave`
+// names them separated by ';' and `chave` is a QVariantList with one value for each, in the same
+// order, e.g.
+//   BuscaValor(s, "praxo_fin.conta_corrente", "sequencial_conta_corrente",
+//              "codigo_empresa;numero_conta", "ativa = 'S'", QVariantList{empresa, numero});
+// Each key column takes a parameter name, from :1 on, that the condition cannot use for a value
+// of its own.
 QVariant BuscaValor(Session& session, const QString& tabela, const QString& campo, const QString& campoChave,
                     const QString& condicao, const QVariant& chave, const Params& parametrosCondicao) {
-    const QString sql = lookupSql(tabela, campo, campoChave, condicao, false);
+    const LookupKey key = lookupKey(campoChave, chave);
+    const QString sql = lookupSql(tabela, campo, key, condicao, false);
     bool found = false;
     // `found` is dropped, so a missing row and a null column look the same to the caller;
     // BuscaValorTexto is the one that separates them.
-    return firstValue(session, sql, lookupParams(chave, parametrosCondicao), &found);
+    return firstValue(session, sql, lookupParams(key, parametrosCondicao), &found);
 }
 
 QVariant BuscaValorTexto(Session& session, const QString& tabela, const QString& campo, const QString& campoChave,
                          const QString& condicao, const QVariant& chave, const Params& parametrosCondicao) {
-    const QString sql = lookupSql(tabela, campo, campoChave, condicao, false);
-    bool found = false;
-    const QVariant value = firstValue(session, sql, lookupParams(chave, parametrosCondicao), &found);
+    const LookupKey key = lookupKey(campoChave, chave);
+    const QString sql = lookupSql(tabela, campo, key, condicao, false);
+    bool found = false;
+    const QVariant value = firstValue(session, sql, lookupParams(key, parametrosCondicao), &found);
     // The test must be on `found` and not on the value, since a null column also arrives as null
     // but has to come back as text.
     if (!found)
@@ -106,11 +160,12 @@
 std::optional<RegistroBuscado> BuscaRegistro(Session& session, const QString& tabelas, const QString& campos,
                                              const QString& campoChave, const QString& condicao,
                                              const QVariant& chave, const Params& parametrosCondicao) {
-    const QString sql = lookupSql(tabelas, campos, campoChave, condicao, true);
+    const LookupKey key = lookupKey(campoChave, chave);
+    const QString sql = lookupSql(tabelas, campos, key, condicao, true);
     Dataset row;
     // Reads through a Dataset rather than firstValue because the field names and types are needed
     // along with the values.
-    session.Select(row, sql, lookupParams(chave, parametrosCondicao));
+    session.Select(row, sql, lookupParams(key, parametrosCondicao));
     if (row.IsEmpty())
         return std::nullopt;
     row.First();
